When the terminal has neither direct colour nor the 256-colour palette, the picture is always drawn for 16 colours, even if the terminal knows just 8 colours or none. The colours it was drawn for then never arrive, and the picture can be unrecognisable. Such terminals should get a picture made for what they can show, with shades still distinguishable where there is no colour.

ColourModeOf asks the ChafaTermInfo for two sequences, direct colour and the 256-colour palette, and returns CHAFA_CANVAS_MODE_INDEXED_16 when both are missing. That last return is an assumption, because nothing checks for a 16-colour sequence. The canvas mode decides how chafa picks a symbol and its two colours for a cell, while the terminal info decides which sequences can be printed. If the canvas uses 16 colours and the info has no sequence for them, chafa leaves the colours out and prints the symbols alone. A cell of one flat colour may well be a space on a coloured background, so it comes out blank.

I continue the existing chain of chafa_term_info_have_seq checks down to what remains. The 16-colour mode now needs CHAFA_TERM_SEQ_SET_COLOR_FGBG_16, and the 8-colour mode needs CHAFA_TERM_SEQ_SET_COLOR_FGBG_8. After those, a terminal with CHAFA_TERM_SEQ_INVERT_COLORS gets CHAFA_CANVAS_MODE_FGBG_BGFG, and anything else gets CHAFA_CANVAS_MODE_FGBG, where the symbol shapes carry the whole picture. The alternative would be to supplement the info with the generic sequences for symbols as well, but that would send colour sequences to a terminal that is not known to understand them. Choosing the mode from the detected info keeps the canvas and the printed bytes in agreement.

Take a terminal whose info has the 8-colour sequence but none of the richer ones. The present lines return CHAFA_CANVAS_MODE_INDEXED_16, whose colours cannot be printed; the new lines return CHAFA_CANVAS_MODE_INDEXED_8, whose colours can. For a terminal that can only invert, the result changes from CHAFA_CANVAS_MODE_INDEXED_16 to CHAFA_CANVAS_MODE_FGBG_BGFG. A terminal with direct colour still gets CHAFA_CANVAS_MODE_TRUECOLOR, because that check stays first, and one with the 16-colour sequence as its best still gets CHAFA_CANVAS_MODE_INDEXED_16.

Two colours alone are not enough for a readable picture, since every mid tone would be rounded to the foreground or the background and neighbouring shades would merge. MakeConfig therefore turns on dithering for the two modes without colour, and leaves the dither setting alone for the others. I prefer ordered dithering to error diffusion because its pattern depends on position, so a small change on the emulated screen does not disturb cells far away from it. chafa's default is a light foreground on a dark background, so on a light terminal the picture would look like a negative. The terminal info does not tell me which one applies, so I accept that.

Sixel and kitty targets probably keep their present mode, because their info should already have the generic colour sequences by the time ColourModeOf sees it. Symbol targets with utf8 false keep the ASCII shapes, and inversion is a plain escape sequence, so no high bytes come in that way. A test should set the environment to a terminal without colour, render symbols, and expect no colour sequences and different symbols for a dark and a mid-grey area. Which TERM values chafa treats as colourless probably depends on its version, so that has to be checked before a test relies on one.

@@ -56,19 +56,36 @@
 }
 
 // Takes the richest colour mode the terminal has a sequence for: direct colour, then the
-// 256-colour palette, else 16 colours. INDEXED_240 leaves out the first 16 palette entries, which
-// users often redefine.
+// 256-colour palette, then 16 and 8 colours. INDEXED_240 leaves out the first 16 palette entries,
+// which users often redefine. Without any colour sequence the picture is drawn in the terminal's
+// own foreground and background, swapped per cell where the terminal can invert. A mode the
+// terminal has no sequence for must not be chosen: chafa would leave its colours out, and a cell
+// drawn as a coloured space would come out blank.
 ChafaCanvasMode ColourModeOf(const ChafaTermInfo* info) {
   if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_SET_COLOR_FGBG_DIRECT)) return CHAFA_CANVAS_MODE_TRUECOLOR;
   if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_SET_COLOR_FGBG_256)) return CHAFA_CANVAS_MODE_INDEXED_240;
-  return CHAFA_CANVAS_MODE_INDEXED_16;
+  if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_SET_COLOR_FGBG_16)) return CHAFA_CANVAS_MODE_INDEXED_16;
+  if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_SET_COLOR_FGBG_8)) return CHAFA_CANVAS_MODE_INDEXED_8;
+  if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_INVERT_COLORS)) return CHAFA_CANVAS_MODE_FGBG_BGFG;
+  return CHAFA_CANVAS_MODE_FGBG;
+}
+
+// Whether the mode has no colours but the terminal's own foreground and background.
+bool IsColourless(ChafaCanvasMode mode) {
+  return mode == CHAFA_CANVAS_MODE_FGBG_BGFG || mode == CHAFA_CANVAS_MODE_FGBG;
 }
 
 ChafaPtr<ChafaCanvasConfig> MakeConfig(const TerminalTarget& target, const ChafaTermInfo* info) {
   ChafaPtr<ChafaCanvasConfig> config(chafa_canvas_config_new());
   chafa_canvas_config_set_geometry(config.get(), target.area.width, target.area.height);
   chafa_canvas_config_set_pixel_mode(config.get(), PixelModeOf(target.protocol));
-  chafa_canvas_config_set_canvas_mode(config.get(), ColourModeOf(info));
+  const ChafaCanvasMode colours = ColourModeOf(info);
+  chafa_canvas_config_set_canvas_mode(config.get(), colours);
+  if (IsColourless(colours)) {
+    // With two colours the shades in between would all fall to one or the other. The ordered
+    // pattern depends on the position only, so a change in one place leaves the other cells alone.
+    chafa_canvas_config_set_dither_mode(config.get(), CHAFA_DITHER_MODE_ORDERED);
+  }
   if (target.protocol == PixelProtocol::Symbols) {
     ChafaPtr<ChafaSymbolMap> symbols(chafa_symbol_map_new());
     const ChafaSymbolTags shapes = target.utf8 ? CHAFA_SYMBOL_TAG_BLOCK : CHAFA_SYMBOL_TAG_ASCII;
